The object drag benchmark reports only times. The floor is meant to do comparable work to the real drag start, but nothing in the results says how much drag data either side produces. If the product starts writing more or less into a drag, the ratio moves and the reader cannot tell slower code from a bigger payload. Please have both benchmarks report the size in bytes of the drag data from one drag start, under the name `payload_bytes`. Determining the size must stay outside the timed loop, and the benchmark names must stay as they are.

`BM_ObjectDragStart` calls `mimeData()` once before its loop, only to see whether the result is null, and throws that object away. `BM_DocumentCopyFloor` builds a document by hand, serialises it and puts the Base64 text into a `QMimeData`. Both loops pass the pointer to `benchmark::DoNotOptimize` and free the object. The size of the result is known at that moment but never recorded, so a reader has two times and no idea of the data behind them.

That matters because the floor is only useful as long as it stands for roughly the same work. Serialising and encoding cost time in proportion to the text they handle. If the object's drag data grows, the time grows as well, and today's output presents this exactly like an algorithm that has become slower. A byte count beside each time separates the two cases.

Google Benchmark already has a place for such a figure, the user counters in `state.counters`, so I need no output of my own. One helper, `reportPayload`, sums `data(format).size()` over all `formats()` of a `QMimeData` and stores the sum as `payload_bytes`. Summing over the formats is better than asking for `ZAVTreeObjectItem` alone, because the count then stays complete if the product adds a second format to its drag. I leave the registered names alone, since the pairing of the two benchmarks is probably done by name; a size argument on the registration would have changed them.

The count must not disturb what is measured. Reading it inside the loop would charge every iteration for a format list and a lookup, and pausing the timer per iteration has a cost of its own at microsecond scale. So each benchmark measures one result before its loop. On the object side the null check already creates such a result; I keep it in `probe`, report its size, and reset it before timing so that no extra drag data stays allocated during the loop.

The floor has no result before its loop, because its construction sits in the loop body. Writing the construction out a second time would let the measured copy drift from the timed one. I therefore turn the body into a local lambda, `copyElement`, which returns the `QMimeData`. It is called once for the counter and then once per iteration. The document now goes out of scope when the lambda returns, shortly before the `QMimeData` is freed instead of after it, but both deletions still happen within the timed iteration. The lambda call itself is negligible beside building and serialising a document.

For example, suppose the floor's document is 3000 bytes of UTF-8. Base64 turns every 3 bytes into 4 characters, so the data set on the object is 4000 bytes. Under the present code the run shows only its time; with the counter it also shows a `payload_bytes` value of 4000. If drag data carried two formats of 4000 and 20 bytes, the counter would be 4020. When `mimeData()` returns null, the object benchmark still stops with "no drag data" before any size is read, so that run carries no counter.

The two counters need not be equal, and I do not want a check that demands it. The floor stores plain Base64 of a document, while the tree's drag formats carry a key/value text in data-stream form, which takes a different number of bytes for the same content. What is informative is a change of one counter between two builds, or a large shift in their relation. I say this in the helper's comment so that nobody reads a difference as a fault.

A run should show `payload_bytes` above zero for both benchmarks and the same value on repeated runs, since the item does not change between them. It still has to be checked that the pair runner passes user counters through to its output. The comment at the top, which describes what is measured, also needs a sentence on the new figure.

@@ -2,6 +2,8 @@
 // texts, nested objects, foreign elements) under a catalogue of about 300 KB merged from
 // "objects.xml" and 5 plug-in files, beside the floor of the same work without the catalogue:
 // a shallow copy of the element with deep copies of the same children, serialised and encoded.
+// Beside its time each benchmark reports "payload_bytes", the size of the drag data that one
+// drag start makes.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -93,14 +95,31 @@
     return f;
 }
 
+// Reports the bytes of all formats of the drag data as the counter "payload_bytes", so that a
+// change of the time can be told from a change of the amount of data. Called before the timed
+// loop. The object and the floor encode their data differently: the two counters need not be
+// equal.
+void reportPayload(benchmark::State &state, const QMimeData &mime)
+{
+    qint64 bytes = 0;
+    const QStringList formats = mime.formats();
+    for (const QString &format : formats)
+        bytes += mime.data(format).size();
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ObjectDragStart(benchmark::State &state)
 {
     Fixture &f = fixture();
     // Without the catalogue there would be no drag data, and nothing measured.
-    if (!std::unique_ptr<QMimeData>(f.object->mimeData())) {
+    std::unique_ptr<QMimeData> probe(f.object->mimeData());
+    if (!probe) {
         state.SkipWithError("no drag data");
         return;
     }
+    reportPayload(state, *probe);
+    // Freed before the loop, so that no second drag data is alive while the time is taken.
+    probe.reset();
     for (auto _ : state) {
         // The caller owns the returned object; freeing it here keeps memory level and counts the
         // deletion in the time, as in the floor.
@@ -114,7 +133,8 @@
     Fixture &f = fixture();
     // A QDomElement is a shared handle, so this copies no nodes.
     const QDomElement element = f.object->getDomElement();
-    for (auto _ : state) {
+    // One round of the floor; the payload is measured on the same work that is timed.
+    const auto copyElement = [&element] {
         QDomDocument drag = ZAVXml::createDomDocument(QStringLiteral("DragAndDrop"), QStringLiteral("ROOT"),
                                                       QStringLiteral("utf-8"));
         // A shallow import brings the element and its attributes but no children, which lets the
@@ -131,6 +151,11 @@
         // The document is written with an indent of 4, encoded as UTF-8 and then as Base64, so the
         // floor bears the cost of serialising too.
         mime->setData(QStringLiteral("ZAVTreeObjectItem"), drag.toString(4).toUtf8().toBase64());
+        return mime;
+    };
+    reportPayload(state, *copyElement());
+    for (auto _ : state) {
+        const std::unique_ptr<QMimeData> mime = copyElement();
         benchmark::DoNotOptimize(mime.get());
     }
 }
